The system exception tests leave two questions open about a handler that belongs to the process. The handler they install today ends the process itself. Nothing checks a handler that merely records what it saw and returns, as a crash reporter does: it should be reached, and the system should still end the process with the exception's own code. Nor does anything check that an exception which the module catches around its walk stays away from the process's handler. Please cover both, for every place and kind already tested, and keep the existing checks and skips.

These tests are about where an exception of the system's goes once it has passed the bridge. For the process's own handler they have one case, and it expects `testing::ExitedWithCode(HandledStatus(Code()))`. That status comes from `EndWithHandledStatus`, which ends the process itself. Its closing `return EXCEPTION_CONTINUE_SEARCH` is, as its comment says, not reached once the process has been ended. So no handler that returns to the system is exercised at that point.

A handler that returns is the common real one. A crash reporter notes what happened, returns `EXCEPTION_CONTINUE_SEARCH` and leaves the end to the system. Two things should then hold together: the handler was reached, and the exit status is the exception's own code. The existing case can show only the first, because its handler replaces the status.

Take `OnSetting` with the breakpoint. Under the present handler test the child process must end with `HandledStatus(STATUS_BREAKPOINT)`, which says nothing about what a returning handler would lead to. In the new test the child must end with `STATUS_BREAKPOINT` itself, 0x80000003, and its standard error must contain "saw the breakpoint". If the exception were swallowed on the way, the status would be wrong. If the handler were bypassed, the text would be missing.

The text is needed because the raw code alone proves too little: a process without any handler probably ends with that same code. Standard error is the natural second channel, since `EXPECT_EXIT` already matches it and the handler test passes an empty pattern there today. I therefore give each kind a line of its own in the `SystemException` table, beside `caught`. Looking the line up by `ExceptionCode` also shows that the handler received the right kind, not just any exception.

The handler has to be frugal. For `STATUS_STACK_OVERFLOW` it may run on a stack that is nearly used up, so formatted output through the C library is a poor idea. `LookOn` walks the small constant table and hands a fixed text to `WriteFile` with the standard error handle, and it builds no string. I do not check the result of the write, because a lost line makes the pattern fail anyway.

I considered having `LookOn` return `EXCEPTION_EXECUTE_HANDLER` instead. That would ask the system to unwind to its outermost handler, which is a different question from the one a reporter raises. `EXCEPTION_CONTINUE_SEARCH` says that the handler has no opinion, and that is the behaviour worth pinning down. The new case uses the same parameters as the existing handler case, so it runs for every combination of place and kind in that suite.

The second gap is on the other side. `CaughtSystemException` has the module catch the exception around its walk, and the test then checks the lines the module tells and that `HandlesInUse()` is 0. It installs no handler for the process, so it does not say whether such a handler would have been asked. A crash reporter that fires for an exception the module has dealt with would be a real nuisance. Since the system turns to the process's handler when no frame has taken the exception, the expected answer is that it stays silent.

I want that case in a child process too. A filter installed in the test process would have to be restored afterwards, and if it were reached it would take the whole test program down. With `EXPECT_EXIT` the child installs `EndWithHandledStatus` and asks the module for `Place::OnSetting`. It then ends itself with success if the second line it was told starts with the expected `caught` text.

For the access violation, the present test sees a line starting with "caught the access violation" and learns nothing about the process's handler. In the new test that same line makes the child leave with `EXIT_SUCCESS`, which is 0. If the process's handler were reached, the status would be `HandledStatus(STATUS_ACCESS_VIOLATION)` instead. If the module told something else, it would be `EXIT_FAILURE`. The size check before `lines[1]` keeps a short answer from turning into an invalid access, and `std::_Exit` ends the child without running destructors or exit handlers.

Both tests of this suite need the same preparation. Today the two skips and the call of `ThrowFrom` stand at the start of the only test body. Copying them would let the conditions drift apart, so I move them into a `SetUp` of the fixture that calls `ThrowsTest::SetUp` first, which is how `SystemExceptions` is set up as well. The conditions, the skip messages and the arguments of `ThrowFrom` stay as they are, and the existing checks on the lines and handles remain in the test body.

There is one subtlety in that move. If `ThrowsTest::SetUp` leaves a test out for a pair that promises nothing, the derived `SetUp` still continues after the call. It may then arm the throw although the body does not run. This is harmless, because arming raises nothing until the bridge calls the module in that place. In the new test the parent process likewise arms the throw without asking, as only the child asks.

What remains is small. The comment above `SystemException` has to mention the additional line, and the fixture of `SystemExceptions` gets an accessor for it next to `Code()`. `std::strlen` and `std::_Exit` call for `<cstring>` and `<cstdlib>`. Taken together, the tests then pin down three outcomes for a handler of the process: it may end the process, it may look on while the system ends it, and it is left alone when the module has caught the exception.

@@ -2,6 +2,8 @@
 // process's, or to the system, which ends the process.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "abi/Pair.h"
@@ -10,18 +12,21 @@
 namespace {
 
 // One kind of system exception: the throw the module is told to make, the status it raises, the
-// test name, and the line the module's own handler tells.
+// test name, the line the module's own handler tells, and the one that LookOn writes.
 struct SystemException {
     Thrown thrown;
     DWORD code;
     const char* name;
     const char* caught;
+    const char* seen;
 };
 
 constexpr SystemException allSystemExceptions[] = {
-    {Thrown::AccessViolation, STATUS_ACCESS_VIOLATION, "AccessViolation", "caught the access violation"},
-    {Thrown::Breakpoint, STATUS_BREAKPOINT, "Breakpoint", "caught the breakpoint"},
-    {Thrown::StackOverflow, STATUS_STACK_OVERFLOW, "StackOverflow", "caught the stack overflow"},
+    {Thrown::AccessViolation, STATUS_ACCESS_VIOLATION, "AccessViolation", "caught the access violation",
+     "saw the access violation"},
+    {Thrown::Breakpoint, STATUS_BREAKPOINT, "Breakpoint", "caught the breakpoint", "saw the breakpoint"},
+    {Thrown::StackOverflow, STATUS_STACK_OVERFLOW, "StackOverflow", "caught the stack overflow",
+     "saw the stack overflow"},
 };
 
 struct RaisingPlace {
@@ -53,6 +58,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Writes what it saw to the standard error and leaves the rest to the system, as a crash reporter does. After a stack
+// overflow there may be little stack left, so it formats nothing.
+LONG WINAPI LookOn(EXCEPTION_POINTERS* raised) {
+    for (const SystemException& known : allSystemExceptions) {
+        if (known.code == raised->ExceptionRecord->ExceptionCode) {
+            DWORD written = 0;
+            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), known.seen, static_cast<DWORD>(std::strlen(known.seen)),
+                        &written, nullptr);
+        }
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 class SystemExceptions : public ThrowsTest,
                          public testing::WithParamInterface<std::tuple<RaisingPlace, SystemException>> {
 protected:
@@ -65,6 +83,7 @@
     // Static members can call GetParam, because WithParamInterface makes it static.
     static Place Raising() { return std::get<0>(GetParam()).place; }
     static DWORD Code() { return std::get<1>(GetParam()).code; }
+    static const char* Seen() { return std::get<1>(GetParam()).seen; }
 };
 
 TEST_P(SystemExceptions, EndTheProcess) {
@@ -83,6 +102,16 @@
         testing::ExitedWithCode(HandledStatus(Code())), "");
 }
 
+// The status is the exception's own code again; the text shows that the handler was reached.
+TEST_P(SystemExceptions, EndTheProcessAfterAHandlerThatLooksOn) {
+    EXPECT_EXIT(
+        {
+            ::SetUnhandledExceptionFilter(&LookOn);
+            Ask(Raising());
+        },
+        testing::ExitedWithCode(static_cast<int>(Code())), Seen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Place, SystemExceptions,
                          testing::Combine(testing::ValuesIn(allRaisingPlaces), testing::ValuesIn(allSystemExceptions)),
                          [](const auto& tested) {
@@ -91,16 +120,29 @@
                              return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
                          });
 
-class CaughtSystemException : public ThrowsTest, public testing::WithParamInterface<SystemException> {};
+class CaughtSystemException : public ThrowsTest, public testing::WithParamInterface<SystemException> {
+protected:
+    // Arms the throw with the module's own handler around the walk, where module and bridge allow for one.
+    void SetUp() override {
+        ThrowsTest::SetUp();
+        if (ThisPair().module == "gnu") {
+            GTEST_SKIP() << "g++ has no word for such handlers";
+        }
+        if (ThisPair().bridge == "microsoft") {
+            GTEST_SKIP() << "that bridge is not shipped, and has its destructors run for C++ exceptions alone";
+        }
+        module.ThrowFrom(Place::OnSetting, GetParam().thrown, Catcher::ModuleAroundWalk);
+    }
+
+    // For a child process: its status says whether the module has told that it caught the exception.
+    void AskAndEndTheProcess() {
+        const std::vector<std::string> lines = Ask(Place::OnSetting);
+        const bool isCaught = lines.size() > 1 && lines[1].starts_with(GetParam().caught);
+        std::_Exit(isCaught ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+};
 
 TEST_P(CaughtSystemException, IsTheModulesThatWalksAndTheWalkHoldsNothing) {
-    if (ThisPair().module == "gnu") {
-        GTEST_SKIP() << "g++ has no word for such handlers";
-    }
-    if (ThisPair().bridge == "microsoft") {
-        GTEST_SKIP() << "that bridge is not shipped, and has its destructors run for C++ exceptions alone";
-    }
-    module.ThrowFrom(Place::OnSetting, GetParam().thrown, Catcher::ModuleAroundWalk);
     const std::vector<std::string> lines = Ask(Place::OnSetting);
     ASSERT_EQ(lines.size(), 5U) << testing::PrintToString(lines);
     // The caught text for this kind must carry the same handle count as the "walks" line before
@@ -110,6 +152,16 @@
     EXPECT_EQ(HandlesInUse(), 0U);
 }
 
+// The process's handler would end the child with a status of its own.
+TEST_P(CaughtSystemException, IsKeptFromTheHandlerOfTheProcess) {
+    EXPECT_EXIT(
+        {
+            ::SetUnhandledExceptionFilter(&EndWithHandledStatus);
+            AskAndEndTheProcess();
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, CaughtSystemException, testing::ValuesIn(allSystemExceptions),
                          [](const auto& tested) { return tested.param.name; });
 
